The composition benchmark times a complete bug report for one process size: 20 waiting threads and the main one. Its single ratio to the baseline cannot tell a report that is slow at its fixed part from one that is slow per thread, so a regression shows up without any hint of where to look. Besides the full process, measure it with half of the waiting threads and with none. Print the results per process size and what each added thread costs, for the report and the baseline. The present output lines, including the 21-thread figure, should keep their text and meaning.

The benchmark starts `kWaitingThreads` threads, counts the threads of the process, takes the median time of capturing them and the median time of a complete report, and prints both with their ratio. Everything happens once, straight through `main`, for one process size. The comment at the top describes the baseline as the floor of what a report of the threads costs, so the ratio is meant to say how far the report is above that floor.

The weakness is that a complete report consists of two kinds of work. The header is probably made once whatever the number of threads, while sections and stack traces grow with the threads. The baseline is per-thread work apart from listing the threads once in each round. Dividing the sum of both kinds by that baseline gives a ratio that moves when either kind moves, and nothing in the output says which one did.

Supposed numbers make this concrete. Say a report costs 5 ms plus 0.5 ms per thread, and a capture costs 0.05 ms per thread. With 21 threads the present lines print 1.050 ms for the baseline and 15.500 ms for the report, which is 14.8x. A report with no fixed cost at all and about 0.738 ms per thread prints the same 15.500 ms and the same 14.8x. These two programs need entirely different work, and the benchmark cannot tell them apart.

Measuring the same thing at other process sizes separates them. With the first set of numbers, no waiting threads gives 5.500 ms and ten give 10.500 ms, so both steps show 0.500 ms per added thread for the report and 0.050 ms for the baseline. The second program shows about 0.738 ms per added thread and less than 1 ms for the main thread alone. The reader then knows whether to look at the fixed part or at the work done for each thread.

Two sizes would be enough for a straight line, but they would hide a cost that is not one. If some step were quadratic, say 0.05 ms times the square of the thread count, the sizes 1, 11 and 21 would give 0.05, 6.05 and 22.05 ms. The step from 1 to 11 threads then shows 0.600 ms per thread and the step from 11 to 21 shows 1.600 ms. That is why I want the half-sized process as well, and why I print the growth for each step instead of one average over the whole range.

The other approach that suggests itself is to time the phases, by putting a composer of the benchmark's own between the host and the real one and timing `BuildLists`, `CompleteHere` and `Compose`. The interface has just these three calls, so it is feasible. However, `BuildLists` can start the completion in the background, and the time then spent waiting for it falls into none of the three calls. The split would also depend on how the composer divides its work today, whereas the thread count is a property of the process and stays meaningful when the composer is rearranged.

For the structure, the present body of `main` is already almost exactly one run: it starts threads, builds the platform, settings and host, measures, and stops the threads. I turn it into `MeasureRun`, which takes the number of waiting threads and returns a `BenchRun` with the counts and the two medians in seconds. Each run gets its own stop event and its own host, so no run depends on what a previous one left in them. `JoinThreadRegistry` concerns the main thread and not a run, so it stays in `main` and is called once before the first run.

The order of the runs matters. The 21-thread figure should keep meaning what it means today, and today it is measured in a process that has not composed any report before. If the small processes came first, caches filled by their reports could make the full one look cheaper. So `kWaitingCounts` begins with `kWaitingThreads`, followed by half of it and then 0. The small runs may profit from that warm-up, but the median over nine rounds already discounts a slow first round in every run. The comparison is still printed from the smallest process upwards, because that is easier to read.

For the cost of an added thread I divide by the difference of the waiting threads, not by the difference of the counted threads. The first difference is ten for both steps by construction, so it can never be zero. The counted number comes from the system's list and can include a thread that the runtime or the system starts by itself. The labels do use the counted number, so such a stray thread is visible in the output. I print no ratio of the two growth values, because the baseline's growth is small and a noisy difference near zero would make a ratio meaningless.

Repeating the run also changes what has to be cleaned up. Today the stop event is never closed, which does no harm in a process that ends right afterwards. With one event per run I close it once the threads have been waited for; it has been set by then, so even a late thread would not remain blocked. The exception host is taken away at the end of each run, because it is a local object of that run and must not stay installed after the function returns.

The lines printed today keep their text and now read from the first run. The comparison goes between them and the call to `PrintFigure`, so the named figure is still the last thing printed, with the same label, unit and baseline. I add no further figures through `PrintFigure`, since whatever collects them probably expects one from this benchmark. The visible differences are the additional lines and a longer running time, because three processes are measured instead of one.

There is no unit test for a benchmark, and its times must not be asserted. What is worth checking on a first run is the shape of the output: the three thread counts should lie ten apart, normally 1, 11 and 21, and the number of sections should rise with them. If the counts did not fall again after the full run, the waiting threads would have outlived it and the comparison would be worthless. It also remains to be checked that the thread registry copes with names of threads that have ended, which it probably does, since threads end in any real process.

@@ -2,6 +2,8 @@
 // inline over the live facts. Baseline: capturing the same threads alone (open, suspend, context,
 // stack region), the floor of what a report of them costs. Measured: a whole report (header,
 // sections, completion, text). Prints the median of several rounds and the ratio to the baseline.
+// The same is measured with half of the waiting threads and with none of them, which separates the
+// fixed cost of a report from what each further thread adds to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,12 +24,23 @@
 namespace {
 
 constexpr int kWaitingThreads = 20; // and the main thread: 21
+// The waiting threads of each run. The full process comes first, so that no earlier run has warmed
+// anything up for the figure of 21 threads.
+constexpr int kWaitingCounts[] = {kWaitingThreads, kWaitingThreads / 2, 0};
 
 class BenchHost : public FakeHost {
 public:
   using FakeHost::FakeHost;
   IKXReportComposer *report = nullptr;
   IKXReportComposer &ReportComposer() override { return *report; }
+};
+
+// What one run found and measured.
+struct BenchRun {
+  int waiting = 0;                 // the threads started for the run
+  size_t threadCount = 0;          // all threads of the process
+  size_t sections = 0, length = 0; // of the complete report
+  double baseline = 0, report = 0; // medians in seconds
 };
 
 DWORD WINAPI Wait(void *stop) {
@@ -54,13 +67,14 @@
   return times[times.size() / 2];
 }
 
-} // namespace
-
-int main() {
-  JoinThreadRegistry();
+// Measures the baseline and the report in a process of the main thread and `waiting` waiting ones,
+// which are started for the run and stopped at its end.
+BenchRun MeasureRun(int waiting) {
+  BenchRun run;
+  run.waiting = waiting;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < kWaitingThreads; ++i) {
+  for (int i = 0; i < waiting; ++i) {
     DWORD id = 0;
     threads.push_back(CreateThread(nullptr, 0, &Wait, stop, 0, &id));
     SetThreadName(id, "worker " + std::to_string(i));
@@ -78,22 +92,21 @@
   EConvertError error("'abc' is not a valid integer value");
 
   const int rounds = 9;
-  size_t sections = 0, length = 0;
-  const size_t threadCount = facts.ThreadIds().size();
-  double baseline = Median(rounds, [&] {
+  run.threadCount = facts.ThreadIds().size();
+  run.baseline = Median(rounds, [&] {
     for (uint32_t id : facts.ThreadIds()) {
       KXThreadCapture capture;
       facts.CaptureThread(id, nullptr, capture);
     }
   });
-  double report = Median(rounds, [&] {
+  run.report = Median(rounds, [&] {
     KXCaughtException c;
     c.exceptObject = KXExceptObject::Of(error);
     c.threadId = GetCurrentThreadId();
     auto e = CreateExceptionObject(c);
     std::string text = e->GetBugReport(true);
-    sections = size_t(e->GetBugReportSections()->GetItemCount());
-    length = text.size();
+    run.sections = size_t(e->GetBugReportSections()->GetItemCount());
+    run.length = text.size();
   });
 
   SetEvent(stop);
@@ -101,10 +114,45 @@
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
   }
+  CloseHandle(stop);
   SetExceptionHost(nullptr);
-  std::printf("%zu threads of the process: %zu sections, report of %zu bytes\n", threadCount, sections, length);
-  std::printf("baseline (capture the threads): %.3f ms\n", baseline * 1000);
-  std::printf("complete report:                %.3f ms  (%.1fx baseline)\n", report * 1000, report / baseline);
-  kx::bench::PrintFigure("bug report, 21 threads", report * 1000, baseline * 1000, "ms", "capturing the threads alone");
+  return run;
+}
+
+void PrintRun(const BenchRun &run) {
+  std::printf("  %3zu threads: report %.3f ms, baseline %.3f ms, %zu sections, %zu bytes\n", run.threadCount,
+              run.report * 1000, run.baseline * 1000, run.sections, run.length);
+}
+
+// What each thread added between two runs costs; equal values from step to step mean linear growth.
+void PrintGrowth(const BenchRun &smaller, const BenchRun &larger) {
+  const int added = larger.waiting - smaller.waiting;
+  std::printf("  from %zu to %zu threads: each adds %.3f ms to the report, %.3f ms to the baseline\n",
+              smaller.threadCount, larger.threadCount, (larger.report - smaller.report) * 1000 / added,
+              (larger.baseline - smaller.baseline) * 1000 / added);
+}
+
+} // namespace
+
+int main() {
+  JoinThreadRegistry();
+  std::vector<BenchRun> runs;
+  for (int waiting : kWaitingCounts)
+    runs.push_back(MeasureRun(waiting));
+
+  const BenchRun &full = runs.front();
+  std::printf("%zu threads of the process: %zu sections, report of %zu bytes\n", full.threadCount, full.sections,
+              full.length);
+  std::printf("baseline (capture the threads): %.3f ms\n", full.baseline * 1000);
+  std::printf("complete report:                %.3f ms  (%.1fx baseline)\n", full.report * 1000,
+              full.report / full.baseline);
+  // The runs go from the largest process to the smallest; the comparison is printed the other way.
+  std::printf("by size of the process:\n");
+  for (size_t i = runs.size(); i > 0; --i)
+    PrintRun(runs[i - 1]);
+  for (size_t i = runs.size() - 1; i > 0; --i)
+    PrintGrowth(runs[i], runs[i - 1]);
+  kx::bench::PrintFigure("bug report, 21 threads", full.report * 1000, full.baseline * 1000, "ms",
+                         "capturing the threads alone");
   return 0;
 }
